`dialog_save` accepts a `defaultPath`, but `dialog_open` has no way to say where the chooser should start. The page therefore cannot bring the user back to the folder or document they were working with. Let `dialog_open` take an optional `defaultPath` string. An existing folder should open in the chooser, and an existing regular file should be proposed in its folder. When folders are being picked, or when the named path is missing, the chooser should start in the parent folder if that exists. In both dialogs, a starting folder that cannot be looked up should be ignored instead of making the command throw.

The argument list of `dialog_open` declares `multiple`, `directory` and `title`, and its handler sets multiple selection, the local-only flag and the filters before it calls `runChooser`. Nothing there sets a folder or a file on the chooser, so GTK alone decides where it starts. `showSaveDialog`, in contrast, already receives a `proposed` path and opens its parent folder. The page can steer a save but not an open, and that is the gap I want to close.

I reuse the name `defaultPath`, because `host/platform/dialogs.h` already documents it for `dialog_save`, and one name for the starting point in both commands is easiest for the page. It is declared as an optional `String`, like `title`. A call that leaves it out passes an empty path, which matches no folder and no file, so the chooser is left where GTK puts it. Declaring it also means that `checkArguments` probably rejects a value of the wrong type before the handler runs, as it should for the other declared arguments.

The meaning cannot be copied from the save dialog unchanged. A save path always splits into a folder and a proposed name, so `/home/me/docs` there means the name `docs` inside `/home/me`. For an open dialog, the same string most naturally means "start inside docs". `startAt` therefore tries the whole path as a folder first. Only when that fails does it treat the path as a file, and after that it falls back to the parent folder.

Take `defaultPath` as `/home/me/a.pdf`, with that file present. Today the handler never reads the value, and the chooser starts wherever GTK chooses. With the new code, `startInFolder` answers false because the path is not a directory, `is_regular_file` is true, and `gtk_file_chooser_set_filename` moves to `/home/me` and selects `a.pdf`. If `a.pdf` has since been deleted, the last step opens `/home/me` instead. If `/home/me` is gone as well, nothing is set and the dialog still appears.

Picking folders needs its own care. With `directory` on, the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and selecting a file makes no sense there. `startAt` asks the chooser for its action and uses `gtk_file_chooser_set_filename` only for `GTK_FILE_CHOOSER_ACTION_OPEN`. A file path passed to a folder chooser then opens the folder that holds the file. Reading the action from the chooser avoids a second flag parameter that could disagree with it.

The folder check in `showSaveDialog` uses the overload of `std::filesystem::is_directory` that throws. A missing folder simply gives false, but a lookup that fails for another reason, such as a parent directory without search permission, throws out of the command after the chooser has been created. I do not want to copy that into the open path, where a remembered location may well have become unreachable. `startInFolder` uses the `std::error_code` overload, and the save dialog calls it too, so both treat such a folder as absent. The save dialog still proposes the file name afterwards. The explicit `has_parent_path` test can go, because an empty parent path is not a directory: `a.pdf` alone still sets just the name.

The starting point is applied after `addFilters` and before `runChooser`, so the chooser is fully set up when it is shown. The queued answer is still taken first, so an automated session gets its answer whether or not `defaultPath` is present. One thing to check by hand is a proposed file that the active filter hides, since how GTK presents that selection is its own affair.

A test can pin down the parts that need no display: a `dialog_open` call with `defaultPath` and a queued answer returns that answer, and a numeric `defaultPath` should be refused as an argument error. The starting folder itself needs a manual check with an existing folder, an existing file, a deleted file and a folder chooser given a file path. The save dialog deserves the same look with `/home/me/a.pdf` and with a bare `a.pdf`, because its folder check now goes through the shared helper.

@@ -86,6 +86,32 @@
   }
   g_slist_free(listed);
   return extensions;
+}
+
+// Opens the chooser in `folder`; answers false, and leaves the chooser alone, when there is no
+// such folder. An empty path is no folder either.
+bool startInFolder(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  // A folder that cannot be looked up counts as missing: where a dialog starts is only a
+  // convenience and must not keep it from being shown.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
+
+// Starts an open dialog at the path the page named. A folder is opened itself; a file is selected
+// in its folder. Anything else opens the parent folder if that exists, so a document deleted
+// meanwhile still leads to the place it was in.
+void startAt(GtkFileChooser* chooser, const std::filesystem::path& start) {
+  if (startInFolder(chooser, start)) return;
+  // A folder chooser has no files to select, so there a file only names its folder.
+  const bool picksFiles = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN;
+  std::error_code ignored;
+  if (picksFiles && std::filesystem::is_regular_file(start, ignored)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());  // changes to its folder too
+    return;
+  }
+  startInFolder(chooser, start.parent_path());
 }
 
 // Runs the chooser without blocking the window. `onAccept` answers (or asks again) once the
@@ -166,11 +192,9 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Folder and name are set separately: "/home/me/a.pdf" opens /home/me with "a.pdf" filled in,
-  // while "a.pdf" alone sets just the name. A folder that does not exist is dropped and the name
-  // still proposed.
-  if (proposed.has_parent_path() && std::filesystem::is_directory(proposed.parent_path())) {
-    gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
-  }
+  // while "a.pdf" alone sets just the name. A folder that does not exist or cannot be looked up
+  // is dropped and the name still proposed.
+  startInFolder(chooser, proposed.parent_path());
   if (!proposed.filename().empty()) {
     gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
   }
@@ -218,6 +242,7 @@
   set.add({"dialog_open",
            {{"multiple", ArgType::Boolean, true},
             {"directory", ArgType::Boolean, true},
+            {"defaultPath", ArgType::String, true},
             {"title", ArgType::String, true}},
            RunOn::Main, [parent](const Request& request, Respond respond) {
              if (answerFromQueue(respond)) return;
@@ -232,6 +257,9 @@
              gtk_file_chooser_set_select_multiple(chooser, multiple);
              gtk_file_chooser_set_local_only(chooser, TRUE);
              addFilters(chooser, request.args.value("filters", nlohmann::json::array()));
+             // Unlike in a save, a `defaultPath` that is a folder is opened, not proposed as a
+             // name. Without one GTK picks the starting folder.
+             startAt(chooser, request.args.value("defaultPath", std::string()));
              runChooser(dialog, [multiple](GtkFileChooser* chooser, Respond respond) {
                auto paths = takeFilenames(chooser);
                // With `multiple` off the single path is unwrapped: ["/a.pdf"] is answered as
